The options command changes one option per run, so setting up a project takes one call for each option, and a mistake halfway leaves the file partly changed. I want to give several NAME VALUE pairs after PROJECT in one call. They should be saved together, and a wrong name or value should leave the file as it was. A name without its value among several words is still a usage error.

Today NAME is declared with `expected(0, 2)`, so at most one name and one value can follow PROJECT. `RunOptions` looks up `words[0]` and either prints its value or hands `words[1]` to `Set`, which calls `settings.SaveFile()` itself. A person who wants three options changed has to run the command three times. If the second call has a typo, the first change is already on disk.

The save inside `Set` is what stands in the way. If I only looped over `Set`, each pair would be written before the next one had been checked. `SetOptionValue` works on the settings object and `SaveFile` is the step that writes, so I move the save out of `Set` and call it once after the loop. An `Error` from the lookup or from the flag check then leaves `RunOptions` before anything reaches the file. I considered a separate checking pass over all pairs, but it would gain nothing, because unsaved settings are simply dropped. The lookup becomes a local lambda, since both the printing case and the loop need it. It keeps the match in any letter case and the "there is no such option" text.

Take `App.dproj X 1 Y maybe`, where X and Y stand for two Boolean options. Under the present lines the command line is refused, because four words exceed the bound of two. Given as two calls, `X 1` is saved and `Y maybe` then fails. Under the new lines the single call is accepted, X is set in memory, Y raises "0 or 1 is expected, not maybe", and the file keeps its old content. With `X 1 Y 0` both values are set and `SaveFile` runs once. A single pair still ends in one save, and NAME alone still prints its value.

Without the upper bound, an odd number of words such as `X 1 Y` would get through the parser. That call is refused as a usage error today and should stay one, so the final callback throws `CLI::ValidationError`, which belongs to the same family of parse errors as the present refusal. Its exit code may differ from that of the present refusal, depending on how the main program maps parse errors; that still has to be checked. The check applies only above one word, because NAME alone is a valid request. A vector option in CLI11 takes any number of values by default, so I can drop `expected` altogether. If the same name is given twice, the pairs are applied in order and the later value counts.

The help text, the comment on `words` and the comment that opens the file have to describe pairs as well. Tests should pin down that two valid pairs both arrive in the .gxproj file, that a valid pair followed by an unknown name or a bad flag value leaves the file's bytes alone, and that three words are refused. The existing cases of no name, one name and one pair should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements the options command, which reads or changes the options kept in a .gxproj file beside
  * the active project's file. Without a name every option is listed; with a name its value is
- * printed; with a name and a value the value is checked and saved at once.
+ * printed; with one or more pairs of a name and a value, the values are checked and then saved
+ * together.
  */
 #include "cli/CommandLine.h"
 #include "cli/ScanReport.h"
@@ -40,11 +41,9 @@
         std::none_of(std::begin(Flags), std::end(Flags), [&](std::string_view flag) { return SameText(flag, value); }))
         throw Error(std::string(option.name) + ": 0 or 1 is expected, not " + value);
     settings.SetOptionValue(option.name, value);
-    // Each change is written at once; there is no dry run here.
-    settings.SaveFile();
 }
 
-// `words`: nothing, NAME, or NAME VALUE.
+// `words`: nothing, NAME, or one or more pairs NAME VALUE.
 int RunOptions(const std::string& project, const std::vector<std::string>& words) {
     TGlottaProjectSettings settings;
     settings.SetFileName(SettingsFileOf(project));
@@ -55,14 +54,22 @@
     }
     const auto options = ProjectOptions();
     // Names match in any letter case; the listed spelling of the name is used from here on.
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const ProjectOption& known) { return SameText(known.name, words[0]); });
-    if (option == options.end())
-        throw Error(words[0] + ": there is no such option");
-    if (words.size() == 1)
-        std::cout << settings.GetOptionValue(option->name) << "\n";
-    else
-        Set(settings, *option, words[1]);
+    const auto find = [&](const std::string& name) -> const ProjectOption& {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const ProjectOption& known) { return SameText(known.name, name); });
+        if (option == options.end())
+            throw Error(name + ": there is no such option");
+        return *option;
+    };
+    if (words.size() == 1) {
+        std::cout << settings.GetOptionValue(find(words[0]).name) << "\n";
+        return 0;
+    }
+    // The file is written once, after the last pair: a wrong name or value leaves it as it was.
+    // There is no dry run here.
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        Set(settings, find(words[i]), words[i + 1]);
+    settings.SaveFile();
     return 0;
 }
 
@@ -71,11 +78,16 @@
 void AddOptionsCommand(const CommandLine& line) {
     const auto project = std::make_shared<std::string>();
     const auto words = std::make_shared<std::vector<std::string>>();
-    CLI::App& app = *line.app.add_subcommand("options", "Show or change a project's options: PROJECT [NAME [VALUE]]");
+    CLI::App& app =
+        *line.app.add_subcommand("options", "Show or change a project's options: PROJECT [NAME | NAME VALUE ...]");
     app.add_option("PROJECT", *project, "The project file")->required();
-    // Zero, one or two words may follow PROJECT: nothing, NAME, or NAME VALUE.
-    app.add_option("NAME", *words, "The option's name, then its new value")->expected(0, 2);
-    app.final_callback([&run = line.run, project, words] { run = [project, words] { return RunOptions(*project, *words); }; });
+    // Any number of words may follow PROJECT: nothing, NAME, or pairs NAME VALUE.
+    app.add_option("NAME", *words, "The option's name, then its new value; more pairs may follow");
+    app.final_callback([&run = line.run, project, words] {
+        if (words->size() > 1 && words->size() % 2 != 0)
+            throw CLI::ValidationError("NAME", "a value is missing after " + words->back());
+        run = [project, words] { return RunOptions(*project, *words); };
+    });
 }
 
 } // namespace glotta
